When no file call recorded the failure, the fallback reason text is pieced together by hand from string fragments and a separately formatted number, so the message is hard to read in the code. It should be recognisable as one sentence, with wording and length limit unchanged, since sysops rely on it.

In FormatReasonLine, when FormatFileFailure answers 0, the code prints the error number into a 16-byte scratch array. It then lists six fragments in a parts array and copies them character by character in two nested loops. The resulting message is simply a file, a reason and an error number, but a reader has to reassemble it from the array and check the bound n + 2 < size separately. A single snprintf format string, "%s: %s (error %d)", states that shape directly, and the function already uses snprintf for the number.

snprintf answers the length it wanted to write, not the length it wrote, so its result has to be clamped before it is added to n. FormatRunErrorLine already does exactly that in its last two lines. I prefer to move that clamp into a small helper, WrittenLength, and use it in both functions rather than write the cast and comparison a second time. The loop that copies the prefix can stay, because it copies one fixed literal and formats nothing.

The limit has to stay the same. The present loops stop once n reaches size - 2, which leaves room for the line feed. With room set to size - n - 1, snprintf writes at most room - 1 characters, so n again ends at size - 2 at most. The terminating 0 lands where the line feed is written next. For example, with code 203 and StepFile answering USERS.DAT, both versions append "USERS.DAT: out of memory (error 203)", which is 36 characters. With size 30 and n at 10, both append the 18 characters "USERS.DAT: out of " and leave n at 28.

One theoretical difference remains. If snprintf itself fails, the present code shows "?" as the number, while the new code appends no fallback text after the prefix. I accept that, because formatting two strings and an int gives it no ordinary reason to fail. A test should clear the recorded failure with ClearFileFailure and compare the whole RunErrorReason text for a step with code 203, including the final line feed. A second case with a recorded failure should confirm that the text from FormatFileFailure is still used.

@@ -58,13 +58,19 @@
                   static_cast<std::size_t>(FileStep::kMemory) + 1,
               "every FileStep needs a place");
 
+// The characters snprintf left in a buffer of size bytes when it answered
+// n, which counts the whole text even where that was cut short.
+std::size_t WrittenLength(int n, std::size_t size) {
+  if (n < 0) return 0;
+  return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+}
+
 // Formats the line into buf (at least 64 bytes); its length.
 std::size_t FormatRunErrorLine(int code, FileStep step, char* buf, std::size_t size) {
   const StepPlace& place = kStepPlaces[static_cast<std::size_t>(step)];
   int n = std::snprintf(buf, size, "Runtime error %03d at %04X:%04X.\r\n", code,
                         place.segment, place.offset);
-  if (n < 0) return 0;
-  return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+  return WrittenLength(n, size);
 }
 
 // The file a step works on, for a failure that no file call recorded (an
@@ -96,15 +102,12 @@
   for (const char* p = kPrefix; *p != '\0' && n + 2 < size; ++p) buf[n++] = *p;
   std::size_t told = FormatFileFailure(code, true, buf + n, size - n - 1);
   if (told == 0) {
-    char number[16];
-    int length = std::snprintf(number, sizeof number, "%d", code);
-    const char* parts[] = {StepFile(step), ": ", DosErrorText(code), " (error ",
-                           length > 0 ? number : "?", ")"};
-    for (const char* part : parts)
-      for (const char* p = part; *p != '\0' && n + 2 < size; ++p) buf[n++] = *p;
-  } else {
-    n += told;
+    const std::size_t room = size - n - 1;  // the line feed keeps its place
+    int length = std::snprintf(buf + n, room, "%s: %s (error %d)", StepFile(step),
+                               DosErrorText(code), code);
+    told = WrittenLength(length, room);
   }
+  n += told;
   buf[n++] = '\n';
   return n;
 }
